The dialog tests barely cover questions the user has switched off. The exit confirmation has no such case, and a message box that wrongly appeared would hang the run. Check that both stay hidden and answer at once, with a regression failing instead of hanging.

The last check of the message box test calls MessageBoxWithCheck with dontAsk already true and expects TModalResult::OK. Nothing stands ready to answer a window there. If the box did show, its modal loop would wait for a user who never comes, so the run would hang instead of reporting a failure. The exit question has a different gap: its last case starts with dontAsk false and presses Cancel, and no case after it starts with the flag set, although ConfirmWithTimeout promises true at once in that situation.

WhenShown is the wrong tool here, because it expects a window of a given type and fails when there is none in front. TModalScript fits better: with no steps it closes any modal window that appears and records its object name. An empty Seen list then proves that no window was met, and a window that does appear is closed, so the call returns. I therefore need no new helper.

For the exit question, I set dontAsk to true and call with a timeout of 2 seconds. The result should be true, dontAsk should remain true and Seen should be empty. If the question appeared, closing it should count as Cancel, so the call would give false and Seen would hold one name. For the message box, mbOK | mbCancel with dontAsk true gives OK both before and after this change, but a box that shows now ends as Cancel with a recorded name, where today it waits without end.

I also want a set without an OK button. With mbYes | mbCancel and the flag set, the answer is still TModalResult::OK, which pins down that it comes from the flag and not from a button. I keep mbCancel in that set so that closing an unexpected box has an answer to give. TModalScript ignores a window at the same address as the last one it met, and a second box could land there. The check after the first call is therefore an ASSERT_EQ, which ends the test before the second call could hang.

@@ -231,6 +231,14 @@
     // No busy callback here; Cancel returns false even with the box ticked.
     EXPECT_FALSE(ConfirmWithTimeout(&Owner, Language, "", "Quit?", 2, dontAsk, 3));
     EXPECT_FALSE(dontAsk);
+
+    // With the flag set the question is not shown and the answer is true at once. The script
+    // without steps would close a question that showed all the same, so the test cannot hang.
+    TModalScript unexpected{std::vector<TModalScript::TStep>{}};
+    dontAsk = true;
+    EXPECT_TRUE(ConfirmWithTimeout(&Owner, Language, "", "Quit?", 2, dontAsk, 3));
+    EXPECT_TRUE(dontAsk);
+    EXPECT_EQ(unexpected.Seen(), std::vector<std::string>{});
 }
 
 TEST_F(TaskDialogsTest, TheBoxWithACheckStoresItOnlyWithOkAndCopiesItself)
@@ -260,7 +268,14 @@
     // Each block is closed by a rule of dashes and CRLF.
     const QString rule = "---------------------------\r\n";
     EXPECT_EQ(copied, rule + "Confirm\r\n" + rule + "Delete?\r\n" + rule + "OK   Cancel   \r\n" + rule);
-    // From now on the box is not shown.
+    // From now on the box is not shown; one that showed all the same would be closed and recorded.
+    TModalScript unexpected{std::vector<TModalScript::TStep>{}};
     EXPECT_EQ(MessageBoxWithCheck(Dialogs, "Delete?", TMessageKind::Confirmation, mbOK | mbCancel, dontAsk),
               TModalResult::OK);
-}
+    // Stops here on a failure: the script might take a second box for the one it has closed.
+    ASSERT_EQ(unexpected.Seen(), std::vector<std::string>{});
+    // The answer is OK even for a box that has no such button.
+    EXPECT_EQ(MessageBoxWithCheck(Dialogs, "Delete?", TMessageKind::Confirmation, mbYes | mbCancel, dontAsk),
+              TModalResult::OK);
+    EXPECT_EQ(unexpected.Seen(), std::vector<std::string>{});
+}
